When the app detail sheet has a description of an app, there is no way to take that text out of the sheet. Someone who wants to ask a colleague about an unfamiliar background process, or paste the explanation into a support request, has to retype it. Right-clicking the description should offer "Copy description", which puts the app's name and the description on the clipboard as plain text: what it is, why it uses the network, the limiting advice with its note, and where the description came from. Parts without text should leave no blank lines.

knownSection builds the group that describes the app and returns it as a stack of labels, the last two being limitNote_ and provenance_. It connects no action to the group and sets no context menu policy, so a right click has nothing of the group's own to offer. The sheet exists to explain an unfamiliar process, and that explanation is what a user would want to pass on. The need is therefore a way out for the text, not a change to how it is shown.

The first alternative is to make each label selectable with the mouse. That spreads one description over several separate selections, because each label keeps its own, and the app's name is not part of any of them. There is a second problem: wrapping labels are filled through Labels::setWrappingText, which lets a long unbroken name wrap anywhere. It probably does that by placing invisible break characters in the text, and those would then travel into whatever the user pastes into. For the same reason I do not want to read the label texts back when copying.

Instead I build the text from the AppExplanation itself, in a small function next to toned. It starts with the app's name, then appends whatItIs, whyTraffic, the label of limitAdvice, limitNote and the provenance line, and joins them with newlines. Every part passes through qtText, so bytes that are not UTF-8 become U+FFFD, as they do elsewhere in the interface. An empty part is skipped inside the function, which keeps the rule in one place for all five parts.

The trigger is a QAction owned by known_, together with Qt::ActionsContextMenu as the policy of known_. A plain QLabel without text interaction ignores a context menu event, so a right click on one of the labels reaches the group and opens the same menu. I still have to check that Labels sets no interaction flags of its own, because a selectable label would show its own menu instead. A visible copy link would be easier to discover, but it would add a permanent control to a compact sheet. The price of the menu is that it is mainly a mouse feature, since the labels probably take no keyboard focus.

The handler asks engine_.explanation(app_) at the click instead of capturing an explanation when the section is built. The section is built once, and at that time the app may have no description; an online answer can arrive later. The same query covers both the catalog and a cached online answer, so the action needs no case for either source. If the query returns nothing, the clipboard keeps its contents. That should be rare, because the action sits on the group that is meant for described apps, but the check costs one condition and avoids replacing the user's clipboard with a bare name.

Take an app named "Sync" with whatItIs "Keeps files in step.", whyTraffic "Uploads changes." and no limitNote. Today a right click on its description copies nothing. With the action, the clipboard receives five lines: "Sync", the two sentences, the label for the advice and the provenance line. value_or("") turns the absent note into an empty string, which is skipped, so no blank line appears between the advice and the provenance.

Now take a stored explanation whose whatItIs is empty and whose limitNote is "Backups will wait.". AppExplanation::fromJson gives missing keys their defaults, so an empty whatItIs is possible. The result is again five lines: the name, whyTraffic, the advice label, "Backups will wait." and the provenance line, provided whyTraffic has text. With every part present there are six lines.

The comment at the top of the file says that everything except askingConsent_ is read at each fill, and it has to mention that the copied text is read at the click. A test should open the view for a described app, find the "Copy description" action, trigger it and compare the whole clipboard text, once with a note and once without. A further case should use a long name without spaces and check that the copied first line equals it exactly, since that would catch a later switch to reading the labels. A last case should trigger the action for an app without a description and find the clipboard unchanged.

@@ -2,13 +2,20 @@
  * Builds and fills the part of the app detail sheet that says what the app is. knownSection and
  * unknownSection build two widget groups once; fillIdentity, run from refresh, shows one group and
  * fills its labels from AppDetailPresentation::identity and the engine. explainOnline and
- * answerConsent drive the online lookup and its consent question. askingConsent_ is the only state
- * held here; everything else is read from engine_ at each fill. Both sections must exist before
+ * answerConsent drive the online lookup and its consent question. The known group's context menu
+ * copies the description, which is read from engine_ at the click. askingConsent_ is the only state
+ * held here; everything shown is read from engine_ at each fill. Both sections must exist before
  * fillIdentity runs, because it uses their widget pointers without checks.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "TollwardUI/AppDetail/AppDetailPresentation.hpp"
 #include "TollwardUI/AppDetail/AppDetailView.hpp"
@@ -33,6 +40,24 @@
     QLabel* label = Labels::wrapping({}, style);
     Labels::setTone(*label, level);
     return label;
+}
+
+// The app's name and its description as plain text for the clipboard, one part per line in the
+// order the sheet shows them; empty parts are left out. Built from the explanation and not from the
+// labels, whose text is prepared for wrapping.
+QString descriptionText(const std::string& app, const AppExplanation& explanation) {
+    QStringList lines{qtText(app)};
+    const auto add = [&lines](std::string_view part) {
+        if (!part.empty()) {
+            lines.append(qtText(part));
+        }
+    };
+    add(explanation.whatItIs);
+    add(explanation.whyTraffic);
+    add(AppExplanation::label(explanation.limitAdvice));
+    add(explanation.limitNote.value_or(""));
+    add(AppDetailPresentation::provenanceLine(explanation));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -64,6 +89,17 @@
     layout->addWidget(limitNote_);
     provenance_ = toned(Style::TextStyle::caption2, Style::Hierarchy::tertiary);
     layout->addWidget(provenance_);
+
+    // A right click anywhere on the group, its labels included, offers the action.
+    auto* copy = new QAction("Copy description", known_);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read at the click: the section is built once, maybe before the app has a description.
+        if (const auto explanation = engine_.explanation(app_)) {
+            QGuiApplication::clipboard()->setText(descriptionText(app_, *explanation));
+        }
+    });
+    known_->addAction(copy);
+    known_->setContextMenuPolicy(Qt::ActionsContextMenu);
     return known_;
 }
 
